Several sealing tests that interfere with a seal partway fail badly when that seal does not go as planned. The concurrent test hangs if its second seal is refused, and nothing ensures that its two seals really overlap. The test with the blocked catalogue save deletes the real catalogue if the block never happened. Three refusal tests read an error from a seal that may have succeeded. These tests should end with a clear failure instead, and the two seals should always overlap. Please also cover a seal refused while another one's complete package is waiting.

The tests concerned here all act on a seal while it is running, through the hook that receives each SealStep. They are written for the case where the seal behaves as expected. I am interested in what they do when it does not, because that is when a test has to give a useful answer. At present one can hang, one can destroy the file it is about to compare, and three ask a successful result for its error.

The hang is in TwoSealsAtOnceGiveTwoAssetsTheOneFiledLaterFirst. The first seal runs through std::async and waits at kEnvelopeWritten on a future of second_filed. The only call to set_value is in the second seal's hook, at kFiled. If the second seal is refused, it never reaches kFiled, so the promise stays unset. The test thread then calls first.get(), which waits for a thread that is itself waiting for the promise. The assertion that would print second.error() comes after that call and is never reached.

Take a concrete input: second.png is rewritten after kHashed, so the second seal answers kOriginalMismatchText. Under the present lines the test thread blocks in first.get() and no message appears. Under the new lines the second seal returns its error, the scope that owns the promise ends, the first seal resumes and files, and both results come back to be checked.

The same test has a quieter weakness. Nothing makes the second seal wait until the first has started. If the async thread is scheduled late, the second seal can file before the first has even looked at its file. The first would then find the collection "col" already there, and the check that both assets share one archive_id would say little about concurrent seals. The order of the two assets would still be right, so the test would pass without having tested an overlap.

Both faults come from the same handshake, so I put it in one fixture helper, seal_around. It starts one seal on another thread, waits until that seal has its package complete, runs the other seal on the calling thread, and then lets the first continue. Because the other seal starts only after kEnvelopeWritten of the first, the overlap no longer depends on scheduling. The helper returns both results as a pair, so the test can print either error.

For the release I rely on what std::promise already guarantees: destroying a promise that was never set makes its shared state ready, and wait() on the future returns. Each promise is therefore moved into the scope whose end means that nothing more will come. On the async thread, reached lives as long as the call to seal. On the calling thread, held lives as long as the call to other. This covers a normal return, a refusal and an exception alike.

I considered calling set_value after the second seal returns. That would throw when kFiled has already set the promise, so it would need a flag, and it would still miss an exception. A timed wait would also end the hang, but it needs a limit that is long enough for a slow machine and short enough to be useful. Ownership by scope needs neither.

The move into a local variable inside the async lambda matters. If the promise were only captured, it could live as long as the shared state of std::async, and a first seal that fails before kEnvelopeWritten would leave the test thread waiting at at_rest. Both futures are obtained on the calling thread before the other thread starts, and they are declared before sealed, so they outlive the thread that uses go_on.

One check would be lost if I stopped there. Today a seal that files without reporting kFiled makes the test hang, which is at least a failure. With the new release it would pass unnoticed. The second seal's hook therefore sets a boolean at kFiled, and the test expects it to be true. The later checks on the order of the assets and their shared archive_id stay as they stand.

The second fault is in ASealThatFailsAfterThePackageTookItsNameLeavesNoPackage. Its watcher moves index.json to index.json.kept and puts a folder in its place, but only if filing is true when the rename arrives. The clean-up assumes that this happened: it calls remove_all on index_file and renames the kept file back. Suppose the seal fails before kIndexLoaded. Then filing stays false and index_file is still the real catalogue. remove_all deletes it, and the rename throws because index.json.kept does not exist.

I record the move in moved_aside, directly after the rename that performs it, and put the catalogue back only when the flag is set. In the same example the catalogue then stays in place, and the test fails on the expectation that the save was blocked, with the seal's own answer in the message. The flag also closes a gap in what the test proves. A seal that failed for some other reason could not count as proof about a refused save, and now the test says so explicitly.

The remaining three places are the tests for the file that grows, the file that changes and the Archive that moves. Each calls sealed.error() without knowing that the seal failed. If the memo were sealed after all, the present comparison would ask a success for its error, which at best probably gives an empty text and at worst is undefined. The new comparison yields "sealed" in that case, so the failure shows "sealed" against kAudioTooLargeText. When the seal is refused, the compared text is the same as today.

With the helper in place, the case that used to hang is worth a test of its own. One seal waits with its package complete while the other has its file rewritten at kHashed and is refused with kOriginalMismatchText. The test then expects that the waiting seal succeeds, that the assets folder holds exactly its package, that this package opens, and that the catalogue lists that one asset. This pins down that a refused seal cleans up only its own folder. I do not assert the name of the folder while the first seal waits, because the package probably takes its final name only later.

There is one assumption about the program: a seal stopped at kEnvelopeWritten must hold no lock that the other seal needs. The test for the moved Archive already changes the catalogue at that step, so INDEX_LOCK is free there. The present concurrent test also parks a seal at the same step until the other has filed, so the new arrangement asks for nothing new. The comment at the top of the file describes the concurrent test in terms of a single promise, so I bring it into line with how the two seals are now held. No program code has to change for any of this.

@@ -5,8 +5,8 @@
  * a command fixture using the keyring, with its default Archive root, plus helpers to grant files,
  * edit the catalogue under INDEX_LOCK and take snapshots. A hook passed as after_step runs at each
  * SealStep, so a test can grow, change or move files or edit the catalogue at one exact moment and
- * prove the seal refuses, files nothing and leaves no package. The concurrent test uses a promise
- * to force which of two seals files first.
+ * prove the seal refuses, files nothing and leaves no package. The concurrent tests hold one seal at
+ * its complete package while another one runs, which forces which of the two files first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +109,33 @@
                               std::function<void(SealStep)> hook = {}, MediaHints hints = {}) {
     const SealContext context{.key_store = program_.app().key_store, .after_step = std::move(hook)};
     return seal_file(context, root_, source, collection_id, "Field notes", archive, hints, std::nullopt);
+  }
+
+  // Seals `source` on another thread and runs `other` here while that seal stands still with its package complete;
+  // answers the results of both, that of `source` first. A step that never comes leaves no thread waiting: each
+  // promise is owned by the scope it speaks for, and one destroyed before it was kept ends the wait for it.
+  std::pair<Result<archive::Asset>, Result<archive::Asset>> seal_around(
+      const fs::path& source, std::string_view collection_id, const std::function<Result<archive::Asset>()>& other) {
+    std::promise<void> packaged;
+    std::promise<void> resumed;
+    const std::future<void> at_rest = packaged.get_future();
+    const std::future<void> go_on = resumed.get_future();
+    auto sealed = std::async(std::launch::async, [&] {
+      // Gone when this seal ends, so one that fails before its package is complete ends the wait below.
+      std::promise<void> reached = std::move(packaged);
+      return seal(source, collection_id, nullptr, [&](SealStep step) {
+        if (step != SealStep::kEnvelopeWritten) return;
+        reached.set_value();
+        go_on.wait();
+      });
+    });
+    at_rest.wait();
+    auto answer = [&] {
+      // Gone when `other` is over, whether it sealed, was refused or threw: that lets the waiting seal go on.
+      const std::promise<void> held = std::move(resumed);
+      return other();
+    }();
+    return {sealed.get(), std::move(answer)};
   }
 
   // Uses the keyring key store, so the package key and original are sealed with real keys.
@@ -384,7 +411,8 @@
   const auto sealed = seal(memo, "col", nullptr, [&](SealStep step) {
     if (step == SealStep::kInspected) fs::resize_file(memo, media::kAudioSizeLimit + 1);
   });
-  EXPECT_EQ(sealed.error(), media::kAudioTooLargeText);
+  // A seal that goes through after all reads "sealed" here, as it has no error to compare.
+  EXPECT_EQ(sealed ? "sealed" : sealed.error(), media::kAudioTooLargeText);
   // The refusal comes before any package folder is made and before anything is filed.
   EXPECT_TRUE(packages(root_).empty());
   EXPECT_TRUE(index().assets.empty());
@@ -401,7 +429,7 @@
     // from that hash.
     if (step == SealStep::kHashed) write_file(photo, png(7, 6));
   });
-  EXPECT_EQ(sealed.error(), original::kOriginalMismatchText);
+  EXPECT_EQ(sealed ? "sealed" : sealed.error(), original::kOriginalMismatchText);
   EXPECT_TRUE(packages(root_).empty());
   EXPECT_EQ(read_file(root_ / archive::kIndexFileName), catalogue);
 }
@@ -418,7 +446,7 @@
       edit([&](archive::ArchiveIndex& catalogue) { zd::testing::keep_archive_on(catalogue.archives[0], second); });
     }
   });
-  EXPECT_EQ(sealed.error(), kArchiveMovedText);
+  EXPECT_EQ(sealed ? "sealed" : sealed.error(), kArchiveMovedText);
   EXPECT_TRUE(index().assets.empty());
   // The package written on the first drive is removed again.
   EXPECT_TRUE(packages(first / archive::kStorageFolderName).empty());
@@ -455,14 +483,17 @@
 TEST_F(SealTest, ASealThatFailsAfterThePackageTookItsNameLeavesNoPackage) {
   const fs::path index_file = root_ / archive::kIndexFileName;
   const std::string catalogue = read_file(index_file);
+  const fs::path kept = root_ / "index.json.kept";
   bool filing = false;
+  bool moved_aside = false;
   // When the catalogue save renames onto the index file's name, the hook moves the catalogue aside
   // and puts a non-empty folder at that name, so the save cannot complete.
   zd::testing::watch_folder_changes([&](const zd::testing::FolderChange& change) {
     if (!filing || change.call != "rename" || fs::path(change.path).filename() != archive::kIndexFileName) return;
     // Disarms right away, so the hook acts once and later renames pass untouched.
     filing = false;
-    fs::rename(index_file, root_ / "index.json.kept");
+    fs::rename(index_file, kept);
+    moved_aside = true;
     write_file(index_file / "in the way", "");
   });
   const auto sealed = seal(granted("photo.png", png(6, 6)), "col", nullptr,
@@ -470,8 +501,13 @@
   // The watcher is cleared before the catalogue is put back, so restoring it does not trigger the
   // hook.
   zd::testing::watch_folder_changes({});
-  fs::remove_all(index_file);
-  fs::rename(root_ / "index.json.kept", index_file);
+  // A seal that never came to its save left the catalogue itself at index_file, which must stay.
+  if (moved_aside) {
+    fs::remove_all(index_file);
+    fs::rename(kept, index_file);
+  }
+  EXPECT_TRUE(moved_aside) << "The catalogue's save was not blocked; the seal answered: "
+                           << (sealed ? "sealed" : sealed.error());
   EXPECT_FALSE(sealed);
   EXPECT_TRUE(packages(root_).empty());
   // The catalogue is exactly as it was and no package remains.
@@ -495,23 +531,36 @@
   EXPECT_EQ(after.assets[1].title, "The first");
 }
 
+// A refused seal takes only its own folder with it: the complete package of a seal still under way stays.
+TEST_F(SealTest, ASealRefusedWhileAnotherWaitsLeavesTheOthersPackageAlone) {
+  const fs::path kept_file = granted("kept.png", png(5, 5));
+  const fs::path changed_file = granted("changed.png", png(6, 6));
+  const auto [kept, refused] = seal_around(kept_file, "col", [&] {
+    return seal(changed_file, "col", nullptr, [&](SealStep step) {
+      if (step == SealStep::kHashed) write_file(changed_file, png(7, 6));
+    });
+  });
+  EXPECT_EQ(refused ? "sealed" : refused.error(), original::kOriginalMismatchText);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(packages(root_), (std::vector<std::string>{kept->id}));
+  EXPECT_TRUE(open_package(archive::package_dir(root_, kept->id).value()));
+  const archive::ArchiveIndex after = index();
+  ASSERT_EQ(after.assets.size(), 1u);
+  EXPECT_EQ(after.assets.front().id, kept->id);
+}
+
 TEST_F(SealTest, TwoSealsAtOnceGiveTwoAssetsTheOneFiledLaterFirst) {
   const fs::path first_file = granted("first.png", png(5, 5));
   const fs::path second_file = granted("second.png", png(9, 9));
-  std::promise<void> second_filed;
-  // The first seal, run on another thread, stops with its package complete until the second seal
-  // reports kFiled.
-  auto first = std::async(std::launch::async, [&] {
-    // Waits with its package complete until the other seal has filed its asset.
-    return seal(first_file, "col", nullptr, [&, waited = second_filed.get_future().share()](SealStep step) {
-      if (step == SealStep::kEnvelopeWritten) waited.wait();
+  bool second_filed = false;
+  // The second seal runs from start to end while the first waits with its package complete, so the
+  // second files first.
+  const auto [first_asset, second] = seal_around(first_file, "col", [&] {
+    return seal(second_file, "col", nullptr, [&](SealStep step) {
+      if (step == SealStep::kFiled) second_filed = true;
     });
   });
-  const auto second = seal(second_file, "col", nullptr, [&](SealStep step) {
-    // Filing is the point that releases the waiting seal, so the second seal files first.
-    if (step == SealStep::kFiled) second_filed.set_value();
-  });
-  const auto first_asset = first.get();
+  EXPECT_TRUE(second_filed);
   ASSERT_TRUE(second) << second.error();
   ASSERT_TRUE(first_asset) << first_asset.error();
 
